The band and mode tables are typed by hand, but a malformed row can go in unnoticed. A code typed without its trailing blanks or starting with a blank, a code entered twice in one table, a row with no value, and a band row with a report width are not caught by the table checks today. Contacts with such a code could then silently come out with the wrong band or mode, or with none. A row with any of these mistakes should stop the build. Lookups with the present tables must give the same results as now.

The tables in this code are input typed by a person, and the present assertions check only part of it. For bands they check that the value is no longer than `kLongestBand`. For modes they check the same against `kLongestMode`, and also that the report width is 2 or 3. The code, which decides whether a row is ever found, is not checked by these assertions.

The easiest mistake is a missing blank. `code` is a `char[4]`, so the language accepts a shorter literal and fills the rest with NUL bytes. If the 40M row is typed as "7" instead of "7  ", its bytes make the number 0x370000, while the field "7  " makes 0x372020. `Lookup` compares these numbers for equality, so `BandOf("7  ")` gives nullptr although the table seems to contain the band. `CodeNumber` also reads `code[2]`, which lies beyond the end of a `string_view` of size 1. Some standard libraries may reject that during constant evaluation and others may not, so I do not want to rely on it.

A code that starts with a blank is the same kind of mistake. The codes here start at the left and blanks follow, so " 7 " would not equal the field "7  ". A code of three blanks is worse, because a blank field would then be translated to a real value. Requiring a length of three and a first character other than a blank covers both, as well as the short code.

The comment above `Lookup` says that the codes differ from each other, and that the first equal code is therefore the only one. Nothing in the lines around it enforces this. With a second "24 " row further down the band table, `BandOf("24 ")` would still return the 12M row, and the later row could never be reached. If that row was meant to have another code, the band it was meant for would be unknown. I turn this claim into an assertion on `kBandNumbers` and `kModeNumbers`, since those are the numbers that `Lookup` compares. Sorting a copy and looking for equal neighbours is enough: two rows of 0x323420 end up side by side, and the build stops. The check covers each table separately, because a band code and a mode code never compete in one lookup.

The upper bound on the value accepts an empty one. `value` is a `string_view`, so a row with just a code compiles and passes the present size check with size 0. Both ADIF writers take the row from `BandOf` and `ModeOf`, and a non-null row with an empty value would probably be written as a known but blank band or mode. I therefore add the lower bound next to the upper one, in one helper that takes the limit as a parameter.

The last gap is `report_width` on a band row. It defaults to 0, and a test already expects 0 from `BandOf("14 ")`, but only for that row. A band row with a width of 3 most likely means that a mode was pasted into the wrong table, and its code would then be missing from the modes. The mode assertion about widths 2 and 3 stays as it is.

I considered making `Lookup` tolerant instead, for example by trimming blanks before the comparison. That would change which fields count as known, and so what the writers put out, and it would hide a typing mistake in the table rather than show it. The tables are constexpr, so a compile-time check costs nothing at run time and fails where the mistake was made.

The number 3 in the size check of `Lookup` and the new length check on the rows must agree, so I give the length one name, `kCodeLength`, and use it in both. `CodeNumber` still reads exactly three bytes, and its comment should now state that requirement. A field of any other length still yields nullptr, and "24 " still makes 0x323420 and returns the 12M row.

There is no new behaviour for a run-time test to pin down, because a bad row no longer compiles. The existing expectations on `BandOf` and `ModeOf` should hold without change, since the comparison itself is untouched. What I still have to check by hand is that every present row satisfies the new assertions, and that each assertion fails when I temporarily put the matching mistake into a table.

@@ -7,7 +7,11 @@
 namespace kc {
 namespace {
 
+// A code fills its whole field: a short one starts at the left and blanks follow it.
+constexpr size_t kCodeLength = 3;
+
 // For the gigahertz bands a K stands in for the decimal point: 1K3 is 1.3 GHz.
+// Only a mode decides about reports, so the rows here leave the report width at 0.
 constexpr CodeValue kBandTable[] = {
     {"1.8", "160M"}, {"3.5", "80M"},   {"7  ", "40M"},    {"10 ", "30M"},  {"14 ", "20M"},
     {"18 ", "17M"},  {"21 ", "15M"},   {"24 ", "12M"},    {"28 ", "10M"},  {"50 ", "6M"},
@@ -21,11 +25,27 @@
     {"RTY", "RTTY", 3}, {"PKT", "PKT", 3}, {"AMT", "TOR", 3},
 };
 
+// A code typed without its blanks, or with a blank in front, would miss the field it is meant
+// for, and a code of blanks alone would make a blank field a known one.
+constexpr bool HasWholeCode(const CodeValue& row) {
+  return std::string_view(row.code).size() == kCodeLength && row.code[0] != ' ';
+}
+static_assert(std::ranges::all_of(kBandTable, HasWholeCode));
+static_assert(std::ranges::all_of(kModeTable, HasWholeCode));
+
+// A known code has a value to write, and the value's specifier has room for it.
+constexpr bool HasFittingValue(const CodeValue& row, size_t longest) {
+  return !row.value.empty() && row.value.size() <= longest;
+}
 static_assert(std::ranges::all_of(kBandTable, [](const CodeValue& row) {
-  return row.value.size() <= kLongestBand;
+  return HasFittingValue(row, kLongestBand);
 }));
 static_assert(std::ranges::all_of(kModeTable, [](const CodeValue& row) {
-  return row.value.size() <= kLongestMode;
+  return HasFittingValue(row, kLongestMode);
+}));
+// A band row with a report width is most likely a mode in the wrong table.
+static_assert(std::ranges::all_of(kBandTable, [](const CodeValue& row) {
+  return row.report_width == 0;
 }));
 // The contact line writes a known mode's reports as pieces of these two widths.
 static_assert(std::ranges::all_of(kModeTable, [](const CodeValue& row) {
@@ -33,7 +53,8 @@
 }));
 
 // A code's three bytes as one number, made the same way on every machine: one comparison per
-// row, and a scan that stops at its row without a guess at each byte.
+// row, and a scan that stops at its row without a guess at each byte. The code must have all
+// kCodeLength bytes.
 constexpr uint32_t CodeNumber(std::string_view code) {
   return uint32_t{static_cast<uint8_t>(code[0])} << 16 |
          uint32_t{static_cast<uint8_t>(code[1])} << 8 | uint32_t{static_cast<uint8_t>(code[2])};
@@ -49,11 +70,20 @@
 constexpr auto kBandNumbers = NumbersOf(kBandTable);
 constexpr auto kModeNumbers = NumbersOf(kModeTable);
 
+// Of two rows with the same code the later one would never be found.
+template <size_t kRows>
+constexpr bool AllDiffer(std::array<uint32_t, kRows> numbers) {
+  std::ranges::sort(numbers);
+  return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+static_assert(AllDiffer(kBandNumbers));
+static_assert(AllDiffer(kModeNumbers));
+
 // The codes differ from each other, so the first equal code is the only one.
 template <size_t kRows>
 const CodeValue* Lookup(const CodeValue (&table)[kRows], const std::array<uint32_t, kRows>& numbers,
                         std::string_view code) {
-  if (code.size() != 3) return nullptr;
+  if (code.size() != kCodeLength) return nullptr;
   const uint32_t number = CodeNumber(code);
   for (size_t row = 0; row < kRows; ++row) {
     if (numbers[row] == number) return &table[row];
